When a memory is edited and the text is cleared to blanks, the edit dialog still offers Save. Pressing it closes the dialog, leaves the stored memory unchanged and gives no sign that nothing was saved. Save should be unavailable while the text holds nothing but spaces and line breaks, and available again as soon as there is something to store. The dialog also has no quick way to save from the text field, so Ctrl+Return, or Ctrl+Enter on the keypad, should save from there under the same condition. Saving an unchanged text stays possible.

The edit dialog keeps the typed text in `edited`, a shared string that the field's `onChanged` handler overwrites on each change. The save button calls `route.popWith(true)` whatever that string holds. Only after the dialog has closed does the coroutine look at the text: it trims it, and the comment there says that a text of spaces and line breaks ends the edit at that point with the stored memory unchanged.

That order is the cause of the problem. The rule that a blank text is not saved exists, but it is applied when the dialog is already gone. Take a memory whose content is "Prefers tea", and suppose the user replaces it with two spaces and a line break. Save is still offered, the press pops `true`, the trimmed text is empty, and the coroutine finishes without a request. The user sees the dialog close exactly as it would for a good save, and no message corrects that impression.

The place to apply the rule is therefore the dialog itself, while the user can still act on it. `NolkDesktopDialogPanel` already has `setPrimaryDisabled()`, which turns the primary action off or on and keeps that state when the panel rebuilds its parts, and `NolkDesktopDialogAction` has a `disabled` field for the starting state. I prefer these to a message after closing, because a message would still throw away the open dialog and would need a new translated text. Reopening the dialog after a blank save would be more roundabout still.

The change handler is created before the panel, so it cannot simply capture the panel pointer. It can capture the route, as the close and save handlers already do, and ask the route for its panel when a change arrives. The function that focuses the safe button of a confirmation already contains that lookup, with both cases: the panel somewhere below the content, or the panel being the content itself. I move the lookup into `userMemoryDialogPanel()` and let both places use it, so the two cases are spelled out once. For the confirmation the result is the same: with no route, no content or no secondary button, the focus stays where it is.

While the builder is still running, the route probably has no content yet, and `field->setText(content)` may already call the handler. The lookup returns null for a route without content, so such a call is harmless. It also has nothing to report, because `edited` starts as the same content and the answer to whether the text can be saved does not change.

I compare that answer before and after each change and call the panel only when it differs. Typing "Prefers green tea" over "Prefers tea" never touches the panel as long as some visible character remains in the field. Clearing it to blanks calls `setPrimaryDisabled(true)` once, and the next visible character calls `setPrimaryDisabled(false)`. This keeps ordinary typing free of work on the button, whatever the panel does inside that call.

The starting state needs its own line. If a memory is stored with blank content, the dialog opens with nothing to save, and no change has happened yet that could turn the button off. Setting `.disabled` from the same test covers this. An unchanged text that is not blank can still be saved, as today: `edited` begins as the old content, and I do not want to add a second rule about whether the text differs.

The keyboard part belongs to the same question of when a save is possible. In a multi-line field Return has to start a new line, so saving from the keyboard means leaving the field and moving to the button. Ctrl+Return is the usual key for this. I attach a `QShortcut` for it to the field, with `Qt::WidgetWithChildrenShortcut`, because the keyboard focus sits in the inner editor and not in the field widget itself. That context also ties the keys to the field, so they do nothing once the focus is elsewhere in the dialog.

Qt treats the main Return key and the keypad Enter key as different keys, so there are two shortcuts. Auto-repeat is off, so holding the keys down does not fire the action again. The action tests the current text and then pops `true`, the same result as the button. For "Prefers green tea", Ctrl+Return ends the dialog with `true` and the coroutine carries on with that trimmed text, whereas the present dialog installs no shortcut of its own. For a blank text the keys do nothing and the dialog stays open, which matches the unavailable button.

One point still has to be checked. If the surrounding window has its own shortcut on Ctrl+Return that is active while the dialog is open, Qt reports the key as ambiguous and does not fire either action in the normal way. A dialog of this kind is an overlay inside the window, not a window of its own, so this is possible in principle. It would not affect the save button.

The trimming after the wait stays, since the server should still get the text without outer blanks, and the final test for an empty text remains a cheap last check. Its comment has to change, because a blank text no longer normally gets that far. The comment that names the save button as the source of `true` has to mention the save keys as well. The close button still pops `false`.

A test should open the dialog on a memory with content, set the field to spaces and a line break, and check that the primary button is blocked and that Ctrl+Return leaves the route open. It should then type a word and check that the button is usable again and that Ctrl+Return closes the dialog and sends the trimmed text. Two more cases are worth pinning down: saving without typing still sends the old content, and a memory stored blank opens with Save unavailable. The confirmation dialogs should still open with the focus on their cancel button.

@@ -27,7 +27,9 @@
 #include "runtime/async/spawn.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QStyle>
 
@@ -179,22 +181,50 @@
     return label;
 }
 
+// The standard panel a dialog shows; null for another kind of content and while the route has none.
+NolkDesktopDialogPanel *userMemoryDialogPanel(const NolkDialogRoute &route)
+{
+    QWidget *content = route.content();
+    if (!content)
+        return nullptr;
+    // The dialog panel may sit inside the content or be the content itself. findChild() searches
+    // only below the object it is called on, so the second case needs its own test.
+    if (auto *inner = content->findChild<NolkDesktopDialogPanel *>())
+        return inner;
+    return qobject_cast<NolkDesktopDialogPanel *>(content);
+}
+
 // Puts the keyboard on the safe button of a confirmation that just opened.
 void userMemoryFocusSafeButton()
 {
     // Takes the last open route for the confirmation, so this has to run right after the dialog is
     // opened. With no route, or one without content, the focus stays where it is.
     const QList<NolkDialogRoute *> routes = NolkDialogRoute::openRoutes();
-    if (routes.isEmpty() || !routes.last()->content())
+    if (routes.isEmpty())
         return;
-    // The dialog panel may sit inside the content or be the content itself. findChild() searches
-    // only below the object it is called on, so the second case needs its own test.
-    if (auto *panel = routes.last()->content()->findChild<NolkDesktopDialogPanel *>();
-        panel && panel->secondaryButton())
+    if (auto *panel = userMemoryDialogPanel(*routes.last()); panel && panel->secondaryButton())
         panel->secondaryButton()->setFocus(Qt::OtherFocusReason);
-    else if (auto *own = qobject_cast<NolkDesktopDialogPanel *>(routes.last()->content());
-             own && own->secondaryButton())
-        own->secondaryButton()->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether an edited memory has anything to store. The text is sent trimmed, so spaces and line
+// breaks alone count as nothing.
+bool userMemoryCanSave(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Return alone starts a new line in a multi-line field, so saving from the keyboard takes Ctrl
+// with it.
+void userMemoryBindSaveKeys(QWidget *field, const std::function<void()> &onSave)
+{
+    // The Enter of the keypad is a key of its own to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+        // The focus is in the editor inside the field, not in the field itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, field, onSave);
+    }
 }
 
 // The context is not touched after the wait. Callers test their own guarded pointer before they
@@ -370,20 +400,36 @@
             area.label = s.settingsMemoryEditContentLabel();
             area.minLines = 4;
             area.autofocus = true;
-            area.onChanged = [edited](const QString &text) { *edited = text; };
+            area.onChanged = [edited, &route](const QString &text) {
+                const bool couldSave = userMemoryCanSave(*edited);
+                const bool canSave = userMemoryCanSave(text);
+                *edited = text;
+                // Most changes leave the answer as it was, and the panel is not bothered with them.
+                if (canSave == couldSave)
+                    return;
+                // Looked up on each use, because the panel is created after this handler.
+                if (auto *panel = userMemoryDialogPanel(route))
+                    panel->setPrimaryDisabled(!canSave);
+            };
             auto *field = new NolkTextArea(std::move(area));
             field->setObjectName(kMemoryEditFieldKey.toString());
             field->setText(content);
             NolkDesktopDialogPanelParams params;
             params.title = new NolkDesktopDialogPanelTitle(s.settingsMemoryEditTitle(heading));
             params.closeLabel = s.settingsMemoryEditClose();
-            // popWith() supplies the result awaited below: false here, true from the save button.
-            // Anything but true ends the edit without a request.
+            // popWith() supplies the result awaited below: false here, true from the save button
+            // and the save keys. Anything but true ends the edit without a request.
             params.onClose = [&route] { route.popWith(false); };
             params.body = field;
+            // A memory stored blank opens with nothing to save, before any change is reported.
             params.primaryAction = NolkDesktopDialogAction {.label = s.settingsMemoryEditSave(),
                                                             .onPressed = [&route] { route.popWith(true); },
+                                                            .disabled = !userMemoryCanSave(content),
                                                             .key = kMemoryEditSaveKey.toString()};
+            userMemoryBindSaveKeys(field, [edited, &route] {
+                if (userMemoryCanSave(*edited))
+                    route.popWith(true);
+            });
             params.fitContent = true;
             auto *panel = new NolkDesktopDialogPanel(std::move(params));
             panel->setMaximumHeight(nolkPx(kMemoryEditMaxHeight));
@@ -408,8 +454,8 @@
     const std::optional<bool> saved = co_await std::move(asking);
     if (!self || saved != true)
         co_return;
-    // A text of nothing but spaces and line breaks trims to an empty one and ends the edit here,
-    // with the stored memory unchanged.
+    // The dialog offers no save for a text that trims to an empty one. The test below stays as the
+    // last check before the request.
     const QString text = edited->trimmed();
     // Copied because another memory may be opened during the save; the copy is compared with the
     // selection when the reply arrives.
